The selection benchmarks time the copy that refills the working array together with the selection itself. Both are linear in the array size, so the copy hides part of the difference between zel and std. The selection timings should cover only the selection.

SelectZel and SelectStd both call std::copy inside the benchmark loop while the clock runs, then select position n/2. The copy is needed, because std::nth_element reorders work and QuickSelect probably does too. The header comment excuses it as a small part of the time. That is reasonable for a sort, which does on the order of n log n work. Selection is linear on average, though, and so is the copy, which moves 8 MB for 10^6 doubles. The copy therefore stays a fixed share of the reading however large the array is.

Because both sides pay the same extra cost, the ratio between them is pulled towards 1. As an invented illustration, suppose the copy takes 1 ms, QuickSelect 4 ms and std::nth_element 2 ms. The present loops report about 5 ms and 3 ms, a ratio of about 1.7. With the clock stopped during the copy they report about 4 ms and 2 ms, which is the true ratio of 2.

I put the copy between PauseTiming and ResumeTiming in one helper that both selection functions call, so the two sides cannot drift apart. Pausing has its own overhead, but it should be negligible next to a selection over 10^6 elements. Subtracting a separately measured copy would be noisier and would leave the arithmetic to the reader. In SelectStd the buffer of work is never exposed to the optimiser, so in principle the copy could be moved past ResumeTiming. Calling DoNotOptimize on work.data() and then ClobberMemory before the clock resumes rules that out.

I leave the sort loops alone and make the header comment say which cases time the copy. Selection readings will drop, so they are not comparable with earlier ones, and a run may take longer in wall time because the paused part does not count towards the measured time. A unit test cannot usefully pin down timings. What is worth checking is that every iteration still starts from the prepared input and that the clock is running again before the selection starts.

@@ -1,7 +1,9 @@
 // Sorting and selection of ZEL_math1 beside the standard library: SortArray against std::sort
 // and QuickSelect (k = n/2) against std::nth_element, on 10^6 doubles that are random, sorted,
 // reversed or duplicate-heavy (the values 0..9). Every iteration copies the prepared input into
-// the working array first, on both sides alike (the copy is a small part of the time).
+// the working array first, on both sides alike. The sort cases time that copy, which is a small
+// part of a sort; the selection cases stop the clock for it, because selection is linear as well
+// and the copy would blur the comparison.
 #include <zel/ZEL_math1.h>
 #include <zel/platform/random.h>
 
@@ -65,12 +67,24 @@
     }
 }
 
+// Refills work from input with the clock stopped; called inside the loop of a selection case.
+void CopyUntimed(benchmark::State& State, const std::vector<double>& input,
+                 std::vector<double>& work) {
+    State.PauseTiming();
+    std::copy(input.begin(), input.end(), work.begin());
+    // Makes the copied contents count as observed here, so the copy cannot be moved past
+    // ResumeTiming into the timed part.
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+    State.ResumeTiming();
+}
+
 void SelectZel(benchmark::State& State, Shape shape) {
     const std::vector<double>& input = Input(shape);
     std::vector<double> work(input.size());
     const int n = static_cast<int>(input.size());
     for (auto _ : State) {
-        std::copy(input.begin(), input.end(), work.begin());
+        CopyUntimed(State, input, work);
         // With N = 10^6 this asks for position 500000 over the inclusive range 0..999999, the same
         // position SelectStd passes to nth_element.
         double v = zel::QuickSelect(work, n / 2, 0, n - 1);
@@ -82,7 +96,7 @@
     const std::vector<double>& input = Input(shape);
     std::vector<double> work(input.size());
     for (auto _ : State) {
-        std::copy(input.begin(), input.end(), work.begin());
+        CopyUntimed(State, input, work);
         const auto nth = work.begin() + static_cast<std::ptrdiff_t>(work.size() / 2);
         std::nth_element(work.begin(), nth, work.end());
         double v = *nth;
